LastErrorText and LastFailures can describe the wrong event. A start refused for want of a callback or a dispatcher returns an error code, but LastErrorText keeps whatever text was there before. A start refused because a transfer is running, the device is not connected or the element is unsuitable leaves the failed elements of an earlier process in LastFailures. A text left by a refusal during a run also survives that run's successful end. Each of these refusals should carry its own text and no foreign failures, and a finished process should leave only its own text, so users are not shown misleading reasons.

The process manager gives its callers three pieces of information about a problem: the error code of the starting call, the text in lastError_ and the failed elements in lastFailures_. They are only useful together if they describe the same event. At present each refusal assigns these values by hand, and the refusals do not agree on which of them to set.

Launch shows the gap most clearly. Without a connection it sets peNotConnected and a matching text. Without a callback it sets peNoCallback and returns, and for a missing dispatcher or a failed exchange->Start() it sets peNoDispatcher and returns. In those three cases lastError_ keeps its previous content, so a caller that shows the text next to the code may show a sentence about something else entirely.

The failures have the same problem in more places. Only the peNothingToWrite branch of StartTransfer clears lastFailures_, and its comment gives the reason: failures of an earlier process would otherwise pass for those of the refusal. That reason applies equally to peBusy, peNoElement, peNotACommand and the refusals in Launch, but none of those branches clears the list.

Suppose an upload ends with one failed element, "G/", and the connection is then closed. A second upload is refused with peNotConnected and the text "The device is not connected.", yet lastFailures_ still holds "G/". A reader would take the missing connection for a problem with that element. With the new lines the same call gives the same code and the same text, and lastFailures_ is empty.

Finished has a related weakness. It assigns lastError_ when the outcome is cancelled or when errorText is not empty, and otherwise leaves it alone. Launch clears the text when it lists a new process, so this looks sufficient at first. However, a run lasts for some time after Launch returns, and another starting call can be refused during it.

For example, an upload is running and a second StartTransfer is refused with "A transfer is running already.". The upload then finishes with no failures, not cancelled and with an empty errorText. Under the present lines neither branch applies, so OnProcessFinished reports True while LastErrorText still says that a transfer is running. Under the new lines the assignment always happens, and the callback finds an empty text.

For the refusals I want one place that sets all three values, because separate assignments are how the branches came to differ. A private member function would be the obvious form, but it would need a declaration in the class, and this correction does not justify touching the interface. A small function in the unnamed namespace does the job just as well if it takes the caller's error, lastError_ and lastFailures_ by reference. It always returns false, so each branch can return its result directly. The argument list is a little long, but a new refusal can hardly forget one of the values.

Clearing lastFailures_ at the top of Launch would take fewer lines, but it is the wrong moment. It would also empty the list when a start succeeds, and a completion callback that starts the next command before reading the failures of its own process would lose them. Clearing only on refusal avoids that. It would also miss the refusals that return before Launch is reached, namely those for a busy manager, a missing element and an element that is no device command.

One refusal must stay outside the shared function: a download whose requests cannot be built. Its failed elements are the very reason for the refusal, so emptying the list there would discard the useful part. I leave that branch as it is and say so in the comment on the new function, so that nobody later moves it over for the sake of uniformity.

There is one consequence to accept. If a completion callback first makes a starting call that is refused and only then reads LastFailures, it now finds an empty list. The existing refusals for a running transfer or a missing connection already replace the text in that situation, so text and failures at least agree now. A callback that reads its results before it starts anything else is unaffected, because Finished stores them before it calls the target. The DTM's online part starts transfers and parameter links start commands; whether either of them reads the failures only after such a refused call still has to be checked, though I consider it unlikely.

The error codes and the existing message texts stay as they are. New texts are needed only for the missing callback, the missing dispatcher and the exchange that does not start. The last two share the code peNoDispatcher, but I give them different sentences, since the second arises after a dispatcher has already been found. In Finished the cancelled text still takes precedence over errorText. A process that fails without an errorText now leaves an empty text instead of an older one, which is honest even if it is not informative.

A test should start an upload with a null callback after some other refusal and expect peNoCallback with a text that differs from the earlier one. It should let a process fail on one element, then be refused for lack of a connection, and expect LastFailures to be empty. Finally, it should have a second transfer refused while the first is running, let the first succeed, and check inside OnProcessFinished that LastErrorText is empty. A cancelled run with a refusal in between should still end with "The process was cancelled.".

@@ -62,6 +62,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// Refuses a starting call: sets the code for the caller and the text for LastErrorText together, so
+// that no refusal is read with the words of an earlier one. Always false, for the refusing call to
+// return.
+bool Refuse(ProcessError code, std::string text, int32_t& error, std::string& lastError,
+            std::vector<ExchangeFailure>& lastFailures)
+{
+    error = code;
+    lastError = std::move(text);
+    // Failures of an earlier process would otherwise pass for those of this refusal. A download
+    // whose check fails does not come through here, since its failures are its own.
+    lastFailures.clear();
+    return false;
 }
 
 // Whether the element would be downloaded by a user of the level `level`.
@@ -186,19 +200,13 @@
                                    const std::shared_ptr<IPrivateProcess>& callback, int32_t& error)
 {
     // Only transfers exclude each other; a running command does not block one.
-    if (State() & (psUpload | psDownload)) {
-        error = peBusy;
-        lastError_ = "A transfer is running already.";
-        return false;
-    }
+    if (State() & (psUpload | psDownload))
+        return Refuse(peBusy, "A transfer is running already.", error, lastError_, lastFailures_);
     TransferPlan plan = PlanTransfer(bDownload);
     // An upload with an empty plan goes on to Launch; only a download is refused here.
     if (bDownload && plan.requests.empty()) {
-        error = peNothingToWrite;
-        lastError_ = "Nothing may be written at the user level of the session.";
-        // Failures of an earlier process would otherwise pass for those of this refusal.
-        lastFailures_.clear();
-        return false;
+        return Refuse(peNothingToWrite, "Nothing may be written at the user level of the session.", error,
+                      lastError_, lastFailures_);
     }
     if (bDownload) {
         // All requests are tried before the first is sent, so one that cannot be built does not
@@ -229,9 +237,8 @@
 {
     std::shared_ptr<IPrivateDataElement> element = context_.Parameters().Find(elementName);
     if (!element) {
-        error = peNoElement;
-        lastError_ = "There is no element \"" + elementName + "\" to run as a command.";
-        return false;
+        return Refuse(peNoElement, "There is no element \"" + elementName + "\" to run as a command.", error,
+                      lastError_, lastFailures_);
     }
     bool command = false;
     try {
@@ -241,9 +248,8 @@
     } catch (...) {
     }
     if (!command) {
-        error = peNotACommand;
-        lastError_ = "\"" + elementName + "\" is no device command that may be run now.";
-        return false;
+        return Refuse(peNotACommand, "\"" + elementName + "\" is no device command that may be run now.",
+                      error, lastError_, lastFailures_);
     }
     ExchangeOptions options;
     options.stopOnError = true;
@@ -257,19 +263,16 @@
 {
     error = peNone;
     if (!callback) {
-        error = peNoCallback;
-        return false;
+        return Refuse(peNoCallback, "There is no callback to take the outcome of the process.", error,
+                      lastError_, lastFailures_);
     }
     std::shared_ptr<CommunicationManager> comm = comm_.lock();
-    if (!comm || !comm->IsConnected()) {
-        error = peNotConnected;
-        lastError_ = "The device is not connected.";
-        return false;
-    }
+    if (!comm || !comm->IsConnected())
+        return Refuse(peNotConnected, "The device is not connected.", error, lastError_, lastFailures_);
     std::shared_ptr<platform::IDispatcher> dispatcher = comm->Dispatcher();
     if (!dispatcher) {
-        error = peNoDispatcher;
-        return false;
+        return Refuse(peNoDispatcher, "There is no dispatcher to run the process.", error, lastError_,
+                      lastFailures_);
     }
     // Weak pointers, since the manager holds the exchange and the exchange holds these callbacks:
     // a strong one would close a cycle. The caller must keep the callback object alive to hear of
@@ -294,8 +297,8 @@
     std::shared_ptr<HartExchange> exchange =
         HartExchange::Create(context_, comm, std::move(requests), options, progress, finished);
     if (!exchange->Start()) {
-        error = peNoDispatcher;
-        return false;
+        return Refuse(peNoDispatcher, "The exchange of the process could not be started.", error, lastError_,
+                      lastFailures_);
     }
     // Only an exchange that has started is listed, so a failed start leaves State as it was.
     processes_.push_back(Process{invokeId, kind, exchange});
@@ -313,9 +316,11 @@
     lastConfirmed_ = outcome.answered - static_cast<int32_t>(outcome.failed.size()) + outcome.failures;
     lastCancelledUnsent_ =
         outcome.cancelled && outcome.answered == 0 && outcome.failures == 0 && outcome.failed.empty();
+    // Set even when there is nothing to tell: a start refused while this process ran has left its
+    // own text here, which would otherwise pass for that of this outcome.
     if (outcome.cancelled)
         lastError_ = "The process was cancelled.";
-    else if (!outcome.errorText.empty())
+    else
         lastError_ = outcome.errorText;
 
     // The completion sees the process still running (State), as the callers rely on.
